Reading version data from a program file trusts the first marker it meets. If that marker is a stray one, followed by bytes that are no version record, the caller gets empty or incomplete fields, although a proper record stands further on in the same file. We want such markers passed over, so that the data comes from the first closed record holding at least one field we know. A file whose first marker already opens such a record must read as it does today. If no record has a known field, the result and the errors must stay as they are.

The search in `ReadEXEVersionData` takes the first occurrence of the marker in the file, then the first 0x03 byte after it, and passes whatever lies between them to `ParseVersionRecord`. Nothing checks that those bytes look like a record. If the first marker is a stray one, the function never looks at a later one, and the caller cannot tell this result from that of a program whose fields are really blank.

A stray marker can do harm in two ways. In the first, some 0x03 byte follows it before the real record begins. Take a file with a marker, the text `junk`, 0x03, then a second marker, `PrivateBuild=A`, 0x1F, `SpecialBuild=B` and 0x03. Today the parsed text is `junk`, which has no "=", so the field is skipped and the returned structure is empty. The wanted result has `PrivateBuild` set to "A" and `SpecialBuild` set to "B".

In the second, no 0x03 stands between the two markers. With a marker, `junk`, a marker, `PrivateBuild=A`, 0x1F, `SpecialBuild=B` and 0x03, the text parsed today begins at `junk` and runs through the second marker. Its first field then has a name made of `junk`, the marker bytes and `PrivateBuild`, which matches no entry. `PrivateBuild` stays empty while `SpecialBuild` becomes "B". This result is worse than an empty one, because it looks plausible.

To choose between candidates I need a test for a usable record. The file already has a natural one, the table of names in `SetField`. A text that fills at least one known member is a version record for our purposes, and random bytes are very unlikely to contain such a name followed by "=" in the right place. Today `SetField` returns nothing, so I let it return whether the name is known. The assignment itself stays the same.

Checking the resulting structure for non-empty strings would avoid touching `SetField`, but it gives the wrong answer for a record such as `SpecialBuild=`, where the name is known and the value is deliberately blank. It would also need a second list of the members, to be kept in step with the table. Deciding by name avoids both problems.

`ParseVersionRecord` is declared in the header and returns only the data, so it cannot report whether anything was recognised without changing for its callers. I therefore move its loop into an internal function, `ParseFields`, which fills a structure passed to it and returns that answer. `ParseVersionRecord` becomes a thin call to it and gives the same data as before for any text, including the cut at 0x03, the split at the first "=" and the rule that the last of repeated names stays.

Finding candidates goes into another internal function, `NextRecord`. From a given position it finds a marker and the 0x03 that closes it, returns the text between them and moves the position just past that 0x03. If the text itself contains the marker, the function keeps only what follows the last occurrence. That handles the second example: `junk` and the inner marker are dropped, and both fields are read. In the first example the initial call yields `junk`, `ParseFields` returns false, and the next call yields the real record.

The loop in `ReadEXEVersionData` starts at the first marker and returns the first candidate with a known field. I prefer the first match to the last one or the one with the most fields, because a file whose first marker opens a good record then gives the same data as now, even if another record follows. The loop always ends, since each successful call moves the position forward and a missing marker or a missing 0x03 stops it.

The existing checks before the loop stay. A file without the marker, or with no 0x03 after the first one, still raises `EOSError` with `ENODATA` and the same text. If there is no 0x03 after the first marker, there is none after a later marker either, so that check does not reject a file that the loop could have read. When the loop finds nothing, the final return still parses the text after the first marker exactly as today. A closed record with only unknown names therefore still gives an empty structure instead of a new error. This also covers a broken record that is cut off by a stray marker with nothing usable after it: its fields are still read as they are now.

The cost is small. The content is already in memory, and an ordinary file needs one candidate and one parse. Two comments would become false and have to change: the one saying that the first marker decides which record is read, and the overview at the top, which says that both readers go through `ParseVersionRecord`.

Tests should write small temporary files for the two examples and expect "A" and "B" in both. Two good records in one file should give the first one's values, a record with only unknown names should give empty fields, and a marker with no 0x03 after it should still throw. A record consisting of `SpecialBuild=` followed by a fuller one should pin down that a known name with a blank value counts. The tests also read the version of their own program file, so the marker in the new cases should be put together from pieces at run time, as the reader itself does.

@@ -1,8 +1,9 @@
 /*
  * Finds and decodes a version record: a marker, then "name=value" fields separated by 0x1F, closed
- * by 0x03. ReadEXEVersionData looks for the record in the bytes of a file, while
- * ProgramVersionData takes the compiled-in text and parses it once. Both pass the part after the
- * marker to ParseVersionRecord, which stores the fields through SetField.
+ * by 0x03. ReadEXEVersionData looks for the record in the bytes of a file and passes over markers
+ * that open no record with a known field, while ProgramVersionData takes the compiled-in text and
+ * parses it once. In both cases the part after the marker goes to ParseFields, which stores the
+ * fields through SetField.
  */
 #include "core/util/ProductVersionUtil.h"
 
@@ -22,7 +23,29 @@
     return QByteArray("\x01TESSARIA-VERSION") + QByteArray("-RECORD\x02");
 }
 
-void SetField(TEXEVersionData &aData, const QByteArray &aName, const QString &aValue)
+// Looks for a closed record from aPos on. If there is one, puts the text between its marker and
+// its 0x03 into aRecord, moves aPos past that 0x03 and returns true.
+bool NextRecord(const QByteArray &aContent, const QByteArray &aMarker, qsizetype &aPos, QByteArray &aRecord)
+{
+    const qsizetype at = aContent.indexOf(aMarker, aPos);
+    if (at < 0)
+        return false;
+    const qsizetype start = at + aMarker.size();
+    const qsizetype end = aContent.indexOf('\x03', start);
+    if (end < 0)
+        return false;
+    aRecord = aContent.mid(start, end - start);
+    // A marker met again before the 0x03 means that the earlier one is a stray, so the record
+    // starts after the last marker.
+    const qsizetype inner = aRecord.lastIndexOf(aMarker);
+    if (inner >= 0)
+        aRecord.remove(0, inner + aMarker.size());
+    aPos = end + 1;
+    return true;
+}
+
+// Returns whether the name is a known one; its value may be empty.
+bool SetField(TEXEVersionData &aData, const QByteArray &aName, const QString &aValue)
 {
     struct Entry
     {
@@ -45,17 +68,20 @@
         {"PrivateBuild", &TEXEVersionData::PrivateBuild},
         {"SpecialBuild", &TEXEVersionData::SpecialBuild},
     };
-    for (const Entry &e : entries)
-        if (aName == e.Name)
+    for (const Entry &e : entries) {
+        if (aName == e.Name) {
             aData.*(e.Field) = aValue;
+            return true;
+        }
+    }
+    return false;
 }
 
-} // namespace
-
-TEXEVersionData ParseVersionRecord(const QByteArray &ARecord)
+// Stores the fields of a record text in aData and returns whether any of them has a known name.
+bool ParseFields(const QByteArray &aRecord, TEXEVersionData &aData)
 {
-    TEXEVersionData data;
-    QByteArray record = ARecord;
+    bool known = false;
+    QByteArray record = aRecord;
     // Text from a file arrives already cut at 0x03; a text without it is parsed to its end.
     const qsizetype end = record.indexOf('\x03');
     if (end >= 0)
@@ -64,9 +90,18 @@
         // Only the first "=" splits, so "Comments=a=b" gives "a=b". A field with no "=" or with
         // nothing before it is skipped, and of a repeated name the last value stays.
         const qsizetype eq = field.indexOf('=');
-        if (eq > 0)
-            SetField(data, field.left(eq), QString::fromUtf8(field.mid(eq + 1)));
+        if (eq > 0 && SetField(aData, field.left(eq), QString::fromUtf8(field.mid(eq + 1))))
+            known = true;
     }
+    return known;
+}
+
+} // namespace
+
+TEXEVersionData ParseVersionRecord(const QByteArray &ARecord)
+{
+    TEXEVersionData data;
+    ParseFields(ARecord, data);
     return data;
 }
 
@@ -79,7 +114,8 @@
         throw EOSError(QStringLiteral("Nie można odczytać pliku %1: %2").arg(AFileName, file.errorString()), ENOENT);
     const QByteArray content = file.readAll();
     const QByteArray marker = Marker();
-    // The whole file is in memory by now, and the first marker found decides which record is read.
+    // The whole file is in memory by now. The first marker only tells whether there is a closed
+    // record at all; which one is read is settled further down.
     const qsizetype at = content.indexOf(marker);
     if (at < 0)
         throw EOSError(QStringLiteral("Plik %1 nie zawiera informacji o wersji").arg(AFileName), ENODATA);
@@ -89,6 +125,16 @@
     const qsizetype end = content.indexOf('\x03', start);
     if (end < 0)
         throw EOSError(QStringLiteral("Plik %1 nie zawiera informacji o wersji").arg(AFileName), ENODATA);
+    // The first marker may be a stray one with other bytes after it, so the first record that has
+    // a known field is taken.
+    qsizetype pos = at;
+    QByteArray record;
+    while (NextRecord(content, marker, pos, record)) {
+        TEXEVersionData data;
+        if (ParseFields(record, data))
+            return data;
+    }
+    // No record has a known field: the text after the first marker is parsed as it stands.
     return ParseVersionRecord(content.mid(start, end - start));
 }
 
